On X11 the memo can be read but its text cannot be taken anywhere. Lines cannot be selected, the memo refuses keyboard focus, and each new batch scrolls back to the end.

Users need to select trace lines with the mouse or keyboard, select them all with Ctrl+A, and copy them with Ctrl+C or Ctrl+Insert. Selected text should also be available to a middle-click paste. While lines are selected, new ones must not move the view. Escape should clear the selection and return to the last line. With nothing selected, the memo follows new lines as it does today.

The memo is a `MemoBrowser`, a thin subclass of `Fl_Browser` whose one addition is `ScrollToEnd`. The `TMemo` constructor gives it a box and a colour but no type, so it keeps FLTK's default, `FL_NORMAL_BROWSER`. A browser of that type ignores clicks on its lines and refuses keyboard focus. That is the whole cause of the first half of the problem: there is no selection, so there is nothing to copy.

The second half is in `ShowMemoLines`. It adds the new lines and then calls `browser.ScrollToEnd()` without any condition. The program sends trace lines in batches, up to five a second while it is busy. Even with a selectable browser, a user dragging over lines would see them jump away several times a second. Selection and scrolling therefore have to be solved together.

For the selection I use FLTK's own `FL_MULTI_BROWSER` type. It already provides click, drag, Shift and Ctrl selection, draws the selected lines and accepts focus. The alternative is to replace the browser with `Fl_Text_Display`, which selects by character as an edit control does. That would mean a new text buffer, a different way of adding and clearing lines and a different scroll calculation, all for a trace where whole lines are what people want to paste. Selecting by line is enough here.

FLTK's browser does not copy anything itself, so `MemoBrowser` overrides `handle`. Keyboard events go first to a small key handler, which takes Ctrl+A, Ctrl+C, Ctrl+Insert and, when something is selected, Escape. All other events go to `Fl_Browser::handle` as before. I test the Ctrl combinations with `Fl::test_shortcut` rather than comparing the key and modifier state by hand, because it also checks that no other command modifier, such as Alt, is held.

A context menu with Copy and Select All would be closer to what a Windows edit control offers. I leave it out because an FLTK popup menu runs its own event loop until it closes. The toolkit delivers timer ticks from its own queue, outside FLTK's event handling, so an open menu would hold back the program's timers. The keys have no such cost.

X11 has two places for copied text, and `Fl::copy` names them by number: 0 is the selection that a middle click pastes, and 1 is the clipboard. Two named constants make the calls readable. Ctrl+C and Ctrl+Insert write to the clipboard only. The middle-click selection is written when the mouse button is released, after Ctrl+A, and after a key that changed which lines are selected. That is what X11 users expect, and it leaves their clipboard alone until they ask for a copy.

The copied text is the selected lines in memo order, joined by line feeds, with none after the last. Suppose the memo holds "cast", "bite" and "reel", the user selects the last two and presses Ctrl+C. Under the present code no line can be selected and the clipboard keeps its old content. With the change the clipboard holds "bite", a line feed and "reel", which is 9 bytes. I append a line feed after every line and drop the final one, rather than testing whether the text is still empty before adding a separator, because that test would lose the break after an empty first line.

When nothing is selected, a copy must do nothing. Otherwise a stray Ctrl+C, or a mouse release on the blank part of a short memo, would replace useful clipboard or middle-click content with an empty string. `CopySelectedLines` therefore returns at once when the count of selected lines is zero.

That count also decides whether the view follows new lines. I could scan the lines for a selected one at every batch, but the comment on `ScrollToEnd` makes a point of working in constant time, and the memo grows for as long as the program runs. Instead I override the protected `item_select`, through which the browser changes a line's selected flag, and adjust a counter there. The override compares the old flag with the new value, so selecting an already selected line does not count it twice.

`ShowMemoLines` then calls `FollowNewLines`, which scrolls only when the counter is zero. Take a text area 300 pixels high over 1500 pixels of lines, with the user at scroll position 600, and let one line of 15 pixels arrive. Today the position becomes 1515 minus 300, so 1215. With a line selected it stays at 600, and the new line is still added below. With nothing selected it goes to 1215 as it does now.

This means a single click on a line stops the memo from following until the selection is gone, so there must be an easy way back. Escape calls `deselect()` and then `ScrollToEnd()`, so the last line is in view at once and not only at the next batch. When nothing is selected, Escape is left to the browser and the form as today. Toggling the last selected line off with Ctrl and a click also works, and the view then follows from the next batch on.

Clearing needs care. `Fl_Browser::clear()` frees the lines without going through `item_select`, so the counter would keep its old value. With three lines selected at the time of a clear, the count would stay at 3 with no line left, and the memo would never follow its new lines again. `ClearMemo` therefore calls `RemoveLines`, which clears the browser and resets the counter with it. I give it its own name rather than hiding the base class's non-virtual `clear()`, since a call through an `Fl_Browser` pointer would silently skip the reset.

One side effect deserves mention. The memo now accepts keyboard focus, so Tab stops at it, and it may have the focus when the form opens if it precedes the button. The layout description already calls the memo and the button the tab stops, in row order, so this brings the X11 form in line with that intent. Space and Enter then act on the memo's lines while it has the focus, not on the button.

Tests should cover the copied text for one line, for several lines and for a selection that begins with an empty line. They should check that a copy with nothing selected leaves the clipboard unchanged. They should also append a batch with and without a selection and compare the scroll position, and check that the view follows again both after Escape and after a clear made while lines were selected. That last case is the easiest to break later, because the counter and the browser's own flags are kept separately.

@@ -1,9 +1,10 @@
 // The toolkit's native calls on FLTK (1.3; 1.4 too, held to its X11 back end):
 // one Fl_Window per form, labels drawn as Windows draws its static text (no
-// '@' symbols, no '&' marks), an Fl_Browser for the memo, an Fl_Button, and a
-// message loop around FLTK's own event handling: hotkeys, then window-system
-// events and paints (the toolkit's queue adds the ticks after them, toolkit.h),
-// and a wait for the next message that can end without handling it.
+// '@' symbols, no '&' marks), an Fl_Browser for the memo, whose lines can be
+// selected and copied, an Fl_Button, and a message loop around FLTK's own event
+// handling: hotkeys, then window-system events and paints (the toolkit's queue
+// adds the ticks after them, toolkit.h), and a wait for the next message that
+// can end without handling it.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -57,6 +58,10 @@
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr const char* kFontName = " Arial";  // the leading blank: the regular style
 
+// Where Fl::copy puts a text.
+constexpr int kPrimarySelection = 0;  // what a middle click pastes
+constexpr int kClipboard = 1;
+
 // ---------------------------------------------------------------- display scaling
 
 // Forms are laid out, fonts included, at the desktop's DPI (Xft.dpi), read
@@ -194,6 +199,8 @@
   Fl_Fontsize size_;
 };
 
+// The memo's lines. The user selects whole lines with the mouse or the keys, as
+// FLTK's multi-selection browser does it, and copies them.
 class MemoBrowser : public Fl_Browser {
  public:
   MemoBrowser(int x, int y, int w, int h) : Fl_Browser(x, y, w, h) {}
@@ -211,6 +218,79 @@
     scrollbar.value(std::max(0, full_height() - bh));
     scrollbar.do_callback();
   }
+
+  // After a batch of new lines: the last one comes into view, unless lines are
+  // selected. Then the view stays where it is, so that the lines do not move
+  // away under the pointer while the user drags over them.
+  void FollowNewLines() {
+    if (selectedLines_ == 0) ScrollToEnd();
+  }
+
+  // The browser's own clear() frees the lines without deselecting them.
+  void RemoveLines() {
+    clear();
+    selectedLines_ = 0;
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && HandleKey()) return 1;
+    selectionChanged_ = false;
+    const int taken = Fl_Browser::handle(event);
+    if (event == FL_RELEASE || (event == FL_KEYBOARD && selectionChanged_)) {
+      CopySelectedLines(kPrimarySelection);
+    }
+    return taken;
+  }
+
+ protected:
+  // Every change of a line's selection passes here: the count spares a walk
+  // over all the lines at each batch.
+  void item_select(void* item, int val) override {
+    if ((item_selected(item) != 0) != (val != 0)) {
+      selectedLines_ += val != 0 ? 1 : -1;
+      selectionChanged_ = true;
+    }
+    Fl_Browser::item_select(item, val);
+  }
+
+ private:
+  // Ctrl+A selects every line, Ctrl+C and Ctrl+Insert copy the selected ones,
+  // Escape drops the selection and returns to the last line. False for a key
+  // that is left to the browser.
+  bool HandleKey() {
+    if (Fl::test_shortcut(FL_CTRL + 'a')) {
+      for (int line = 1; line <= size(); ++line) select(line);
+      CopySelectedLines(kPrimarySelection);
+      return true;
+    }
+    if (Fl::test_shortcut(FL_CTRL + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert)) {
+      CopySelectedLines(kClipboard);
+      return true;
+    }
+    if (Fl::event_key() == FL_Escape && selectedLines_ > 0) {
+      deselect();
+      ScrollToEnd();
+      return true;
+    }
+    return false;
+  }
+
+  // The selected lines in their order, with a line feed between them. With none
+  // selected, the destination keeps what it holds.
+  void CopySelectedLines(int destination) const {
+    if (selectedLines_ == 0) return;
+    std::string copied;
+    for (int line = 1; line <= size(); ++line) {
+      if (!selected(line)) continue;
+      copied += text(line);
+      copied += '\n';
+    }
+    if (!copied.empty()) copied.pop_back();
+    Fl::copy(copied.data(), static_cast<int>(copied.size()), destination);
+  }
+
+  int selectedLines_ = 0;
+  bool selectionChanged_ = false;  // by the event being handled
 };
 
 class FormWindow : public Fl_Window {
@@ -398,10 +478,10 @@
 void ShowMemoLines(TMemo& memo, std::size_t first) {
   MemoBrowser& browser = *memo.impl().browser;
   for (std::size_t n = first; n < memo.LineCount(); ++n) browser.add(memo.Line(n).c_str());
-  browser.ScrollToEnd();  // painted when the drawing shows
-}
-
-void ClearMemo(TMemo& memo) { memo.impl().browser->clear(); }
+  browser.FollowNewLines();  // painted when the drawing shows
+}
+
+void ClearMemo(TMemo& memo) { memo.impl().browser->RemoveLines(); }
 
 // FLTK's timeouts would run handlers inside its own event handling: the
 // toolkit's queue counts, and the loop delivers the ticks.
@@ -443,6 +523,7 @@
   const TRect r = ScaledBounds(spec, dpi);
   Fl_Group::current(nullptr);
   MemoBrowser* browser = new MemoBrowser(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  browser->type(FL_MULTI_BROWSER);  // lines can be selected; it takes the keyboard focus
   browser->box(FL_DOWN_BOX);
   browser->color(FL_WHITE);
   browser->textfont(kFont);
